`PersonalPersistentData::Enumerate` takes any answer of the enumerator's `Next` other than success as the end of the records. When the database fails halfway through a listing, the names found so far are handed out as if they were the complete list. Such a failure should reach the caller as the database's code, with the caller's vector left as it was. The listing also reads every record of the shared database, although the keys arrive in ascending byte order. It should read no further than the first key behind the service's own. The names and their order stay the same.

The loop in `Enumerate` runs while `enumerator->Next()` equals `oru::kResultNoError`. That condition merges two very different answers. The enumerator's contract gives 0 when it moves onto a record and 1 at the end, and any failure is a separate code. The loop drops the code as soon as it differs from 0, so a failure in the middle of the walk looks exactly like a normal end.

The consequence is a partial listing that passes for a full one. After the loop, the method goes straight on to `out->reserve` and the names collected so far. A caller that decides from this list which items exist, for example to clean up or to migrate them, then works on wrong data and has no hint of it. The neighbouring steps do not have this weakness: both `CreateEnumerator` and `GetKey` pass through `CheckResult`. `Next` is the only call of the three whose failure is lost.

The second point is the amount of work. The loop calls `GetKey` for every record and uses `continue` for each key that lacks the prefix, including all keys behind the service's own. The database is shared by services, so a service with two items pays for the records of all the others. The enumerator is specified to list names in ascending order of their bytes, which means that the keys with a common prefix form one contiguous block. Once the walk has passed that block, nothing more can match.

Both points concern the same decision, namely when the walk ends, so I want to settle them together. The walk should end for exactly two reasons: the enumerator says there are no more records, or the current key lies behind the block. Everything else is either a step forward or an error.

For the first reason I compare with a named constant, `kEndOfRecords`, whose value is the 1 that the enumerator documents. Any other answer goes to `CheckResult`. Testing for the end explicitly, before the check, also means that I do not depend on how `oru::Failed` classifies the value 1. `CheckResult` needs a position, so I add `kNextLine` beside the two existing constants, with a value of its own so that a trace can tell the three steps apart. The existing values 87 and 93 stay.

For the second reason a yes-or-no prefix test is not enough. A key that does not match may stand before the block, where the walk has to go on, or behind it, where the walk has to stop. I therefore want a small function, `PlaceOf`, that answers with one of three places. It runs `std::mismatch` over the two byte ranges. If the prefix is used up, the key is inside. If the key is used up first, it is a shorter key and sorts before the block. Otherwise the first differing byte decides.

That comparison must be made on unsigned bytes. The present code casts each prefix character to `uint8_t` because a plain `char` above 0x7f may be negative. With equality only, a mistake there would lose matches. With an ordering, it would also end the walk too early: a prefix starting with 0xc3 would seem smaller than a key starting with `z`, which is 0x7a. `RangeOf` already gives `const uint8_t*` for strings and for byte vectors, so using it on both sides removes the need for a cast in the comparison itself.

I considered patching the loop in place with a second exit and a check. It would work, but the body would then mix four things: stepping, error checks, classification and the pointer arithmetic for the name. I prefer a local class, `ItemNameWalk`, that owns the enumerator and the current key and offers `Next` and `ItemName`. `Enumerate` is then left with collecting the names and handing them over. Another option would be to start the walk directly at the prefix, but `KeyValueEnumerator` has no seek operation, and its two unused slots answer an error code. The keys in front of the block therefore still have to be read.

Take a database with the keys `A/x`, `A/y`, `AB/z` and `B/q`, and the prefix `A/`. Today the loop calls `Next` five times and `GetKey` four times, and it collects `x` and `y`. With the new walk, `AB/z` differs from the prefix at its second byte, where 0x42 is greater than 0x2f, so it lies behind the block. The walk ends after three calls of each operation with the same two names.

Now let the second `Next` in that database answer 0x80000041. Today the loop stops, and the caller's vector receives `x` alone. In the new version `CheckResult` throws with that code, and the method's catch turns it back into a result code, as it already does for a failed `GetKey`. The vector is untouched, because the names are still collected apart and only handed over once the walk is complete.

The edge cases around the prefix keep their meaning. A one-byte key `A` is a proper start of `A/`, so it counts as before the block and is skipped. A key equal to the prefix is inside and gives an empty name, as today. An empty key has a range of two null pointers, which `std::mismatch` accepts as an empty sequence, and it also counts as before. A service without items ends at the first key that sorts behind its prefix, or at the end of the records.

There is one side effect of stopping early. A `GetKey` failure on a record further behind the block no longer makes the listing fail, because that record is never read. I think this is right, since the record belongs to another service. The early stop relies on the ascending order, but that order is part of the enumerator's documented contract, and the callers already receive the names in it.

Lifetimes need a look, since `ItemNameWalk` keeps a `ByteRange` into the prefix instead of a copy. The walk is a local in `Enumerate`, and the string it points into is the `prefix_` member of the object being called, so the bytes outlive it. The comment on `RangeOf` speaks only of a database call and of a named local, so it has to cover this use as well. The introductory comment, which says that `Enumerate` walks the whole database, becomes false and has to change, and so does the one that ties `CheckResult` to the enumeration loop.

A test should pin down a `Next` that fails after one match, checking both the returned code and an unchanged vector that already held an entry. A second test should count the enumerator calls for keys on both sides of the block. A third should use a service name outside ASCII, with plain ASCII keys in front of it, so that a signed comparison would show up. The short key and the key equal to the prefix deserve a case each.

@@ -18,12 +18,16 @@
 // Turns item names of one service into record keys of a shared key-value database and carries out
 // reads, writes and listings on them. A call joins the stored prefix and the narrow item name,
 // wraps the key in a byte range that merely points at it, and passes that range to the database.
-// Get, Set and Remove address one record, while Enumerate walks the whole database and filters by
-// the same prefix. Exceptions from conversion, allocation or a failed check end in the catch of
-// the method and leave it as result codes.
+// Get, Set and Remove address one record, while Enumerate walks the keys in the database's order
+// and stops behind the last one with the same prefix. Exceptions from conversion, allocation or a
+// failed check end in the catch of the method and leave it as result codes.
 constexpr char kSource[] = "ulmgr\\src\\personal_persistent_data";
 constexpr int32_t kCreateEnumeratorLine = 87;
+constexpr int32_t kNextLine = 92;
 constexpr int32_t kGetKeyLine = 93;
+
+// What the enumerator's Next answers at the end of the records; it is no failure.
+constexpr oru::ResultCode kEndOfRecords = 1;
 
 oru::types::string_t PrefixOf(const oru::types::wstring_t& service_name) {
   oru::types::string_t prefix = oru::ToNarrowString(service_name);
@@ -31,8 +35,9 @@
   return prefix;
 }
 
-// The range borrows the text's bytes and copies nothing, so the string must outlive the database
-// call; callers therefore keep the key in a named local.
+// The range borrows the text's bytes and copies nothing, so the string must outlive every use of
+// the range: the methods for one record keep the key in a named local, and ItemNameWalk is given
+// a prefix that outlives it.
 kvs::ByteRange RangeOf(const oru::types::string_t& text) noexcept {
   const auto* first = reinterpret_cast<const uint8_t*>(text.data());
   return {first, first + text.size()};
@@ -42,13 +47,67 @@
   return {bytes.data(), bytes.data() + bytes.size()};
 }
 
-// Lets the enumeration loop leave through its single catch, with the position of the failed step
-// attached.
+// Lets each step of an enumeration leave through the single catch of the method, with the position
+// of the failed step attached.
 void CheckResult(oru::ResultCode code, int32_t line) {
   if (oru::Failed(code)) {
     oru::detail::ThrowAt(oru::CheckResultFailedException({}, code), kSource, line);
   }
 }
+
+// Where a key stands in ascending byte order, seen from the block of keys that start with a prefix.
+enum class KeyPlace { kBefore, kInside, kBehind };
+
+// Both sides are compared as unsigned bytes, which is the database's order; a plain char above
+// 0x7f may be negative and would sort to the wrong side.
+KeyPlace PlaceOf(const kvs::ByteRange& key, const kvs::ByteRange& prefix) noexcept {
+  const auto [wanted, found] = std::mismatch(prefix.first, prefix.last, key.first, key.last);
+  if (wanted == prefix.last) return KeyPlace::kInside;
+  // A key that ends within the prefix sorts before it: "A" comes before "A/".
+  if (found == key.last) return KeyPlace::kBefore;
+  return *found < *wanted ? KeyPlace::kBefore : KeyPlace::kBehind;
+}
+
+// Steps through the items of one service. The database lists its keys in ascending byte order, so
+// the keys with the service's prefix lie side by side, and the first key behind them ends the
+// walk. A failed step throws, so it cannot be taken for the end.
+class ItemNameWalk {
+ public:
+  // Borrows the prefix, which must outlive the walk.
+  ItemNameWalk(kvs::KeyValueDatabase* database, const oru::types::string_t& prefix)
+      : prefix_(RangeOf(prefix)) {
+    CheckResult(database->CreateEnumerator(enumerator_.put()), kCreateEnumeratorLine);
+  }
+  ItemNameWalk(const ItemNameWalk&) = delete;
+  ItemNameWalk& operator=(const ItemNameWalk&) = delete;
+
+  // Moves onto the next item; false when there is none, and the walk is then over. A new
+  // enumerator stands before its first record, so this runs before the first ItemName.
+  bool Next() {
+    for (;;) {
+      const oru::ResultCode moved = enumerator_->Next();
+      if (moved == kEndOfRecords) return false;
+      CheckResult(moved, kNextLine);
+      CheckResult(enumerator_->GetKey(&key_), kGetKeyLine);
+      const KeyPlace place = PlaceOf(RangeOf(key_), prefix_);
+      if (place != KeyPlace::kBefore) return place == KeyPlace::kInside;
+    }
+  }
+
+  // The current key without the prefix: "A/x" gives "x" for the prefix "A/", and a key equal to
+  // the prefix gives an empty name.
+  oru::types::wstring_t ItemName() const {
+    const kvs::ByteRange key = RangeOf(key_);
+    const uint8_t* rest = key.first + (prefix_.last - prefix_.first);
+    return oru::ToWideString(reinterpret_cast<const char*>(rest),
+                             reinterpret_cast<const char*>(key.last));
+  }
+
+ private:
+  const kvs::ByteRange prefix_;
+  oru::objptr_t<kvs::KeyValueEnumerator> enumerator_;
+  kvs::byte_vector_t key_;
+};
 
 }  // namespace
 
@@ -106,29 +165,10 @@
     oru::types::vector_t<oru::types::wstring_t>* out) noexcept {
   if (!out) return oru::kResultInvalidArgument;
   try {
-    oru::objptr_t<kvs::KeyValueEnumerator> enumerator;
-    CheckResult(database_->CreateEnumerator(enumerator.put()), kCreateEnumeratorLine);
+    ItemNameWalk walk(database_.get(), prefix_);
     // Collected apart, so that a failure leaves the caller's vector as it was.
     oru::types::vector_t<oru::types::wstring_t> names;
-    kvs::byte_vector_t key;
-    // Next runs before the first GetKey, so a new enumerator stands before its first record.
-    while (enumerator->Next() == oru::kResultNoError) {
-      CheckResult(enumerator->GetKey(&key), kGetKeyLine);
-      // The size test must come first, because std::equal reads prefix_.size() bytes of the key:
-      // with prefix "A/" the one-byte key "A" is skipped unread. Both sides are compared as
-      // unsigned bytes, since a plain char above 0x7f may be negative and would not equal its
-      // byte.
-      if (key.size() < prefix_.size() ||
-          !std::equal(prefix_.begin(), prefix_.end(), key.begin(),
-                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; })) {
-        continue;
-      }
-      // For prefix "A/" and key "A/x" this points 2 bytes in, and the range up to byte 3 gives the
-      // name "x"; a key equal to the prefix gives an empty name.
-      const auto* rest = reinterpret_cast<const char*>(key.data()) + prefix_.size();
-      names.push_back(
-          oru::ToWideString(rest, reinterpret_cast<const char*>(key.data()) + key.size()));
-    }
+    while (walk.Next()) names.push_back(walk.ItemName());
     // The vector's growth happens here, before the first name is moved, so running out of memory
     // still leaves the caller's content unchanged.
     out->reserve(out->size() + names.size());
